When a form disappears before its converted copy is put in place, no backup of it is made. The swap still treats whatever file has the backup name as its own, and files it as the form's old content or removes it. That file can be a customer's own. Where the converted copy is renamed into place in one step, such a file must stay untouched, whether the rename succeeds or fails.

LinkBackup meets error 53 when the form is gone by the time its second name is to be made. It then sets linked to true and so ends with kLinked, although no link exists. The comment beside that branch already says that a file under the backup name is another's, but the result gives the caller no way to know it. RenameOver therefore acts as if the backup came from this run. After a successful rename it calls KeepOldContent, after a failed one it passes true to ReportNotReplaced, and when ReplaceFile returns false it calls RemoveOwnFile on files.backup.

Take the form a.lst with the temporary file xx_a.lst and a customer's alt_a.lst beside it, and let a.lst vanish before the swap. If LinkFile looks at the missing form first, it raises 53, and the name alt_a.lst is never tested. Under the present lines xx_a.lst becomes a.lst, and then alt_a.lst goes to the journal as the old content of a.lst, or away. An undo would then probably restore the wrong text under the form's name. Under the new lines LinkBackup returns kNoForm, xx_a.lst still becomes a.lst, and alt_a.lst stays where it is. If ReplaceFile throws instead, the failure is still reported, but alt_a.lst is no longer removed along the way.

I give the missing form its own Backup value, because it is neither of the existing successes. Returning kNoLinks would send it to ClassicSwap, which is the fallback for a file system without these operations, and would give up the single rename. Setting the stranger's file aside in LinkBackup would also be wrong: without a link to make, that file stands in nobody's way. Looking for the file again inside RenameOver would not help either, since its presence does not tell who made it. Only LinkBackup knows that, so RenameOver takes the answer as backup_made.

The batched swap needs the same care. Its callback runs later, so it has to capture backup_made and use it both for a flush error and for RenameOver. The condition for deferring becomes "not kNoLinks", so a missing form still waits for the batch's flush as it does today. For kLinked backup_made is true, and every call gets what it gets now. If RenameOver returns false, ClassicSwap still takes over with its own handling of the backup name, which I leave alone.

A test can wrap the memory file system so that LinkFile deletes the form and raises 53 while a foreign alt_ file exists. It should pin that the form has the new content and the alt_ file keeps its bytes, with and without a journal. A second case should let ReplaceFile throw, and a third should hand a flush error to the deferred swap. Both should find the alt_ file intact. An ordinary swap should still leave no alt_ file behind.

@@ -261,9 +261,10 @@
 // second name of the old content, the new file is renamed over the form, the backup goes last.
 // The form's name refers to complete content at every instant.
 //
-// The first part gives the form its backup: kLinked, or kHandled when the form keeps its old
+// The first part gives the form its backup: kLinked, or kNoForm when the form is missing (no
+// backup was made: a file under its name is another's), or kHandled when the form keeps its old
 // content (reported), or kNoLinks when the file system has no second names (nothing changed).
-enum class Backup { kLinked, kHandled, kNoLinks };
+enum class Backup { kLinked, kNoForm, kHandled, kNoLinks };
 Backup LinkBackup(files::FileContext& ctx, const FormFiles& files) {
   platform::FileSystem& fs = ctx.fs;
   bool linked = false;
@@ -281,12 +282,10 @@
     throw;
   } catch (const platform::Error& e) {
     // Without a form there is no old content to keep; anything else keeps the form as it is.
-    // No backup was made then: a file under its name is another's.
-    if (e.number() != platform::kFileNotFound) {
-      ReportNotReplaced(ctx, files, std::current_exception(), false);
-      return Backup::kHandled;
-    }
-    linked = true;
+    // No backup was made either way: a file under its name is another's.
+    if (e.number() == platform::kFileNotFound) return Backup::kNoForm;
+    ReportNotReplaced(ctx, files, std::current_exception(), false);
+    return Backup::kHandled;
   } catch (...) {
     ReportNotReplaced(ctx, files, std::current_exception(), false);
     return Backup::kHandled;
@@ -294,25 +293,27 @@
   return linked ? Backup::kLinked : Backup::kNoLinks;
 }
 
-// The second part renames the new file over the form and lets the backup go. False when the
-// file system cannot rename over (the backup is gone again then, nothing else changed).
-bool RenameOver(files::FileContext& ctx, const FormFiles& files, uint32_t attributes, bool told) {
+// The second part renames the new file over the form and lets the backup go, when the first part
+// made one (backup_made); otherwise a file under the backup's name is not touched. False when the
+// file system cannot rename over (a backup made is gone again then, nothing else changed).
+bool RenameOver(files::FileContext& ctx, const FormFiles& files, uint32_t attributes, bool told,
+                bool backup_made) {
   try {
     if (!ctx.fs.ReplaceFile(files.temporary, files.source)) {
-      RemoveOwnFile(ctx, files.backup);
+      if (backup_made) RemoveOwnFile(ctx, files.backup);
       return false;
     }
   } catch (const HostFailure&) {
     throw;
   } catch (...) {
-    ReportNotReplaced(ctx, files, std::current_exception(), true);
+    ReportNotReplaced(ctx, files, std::current_exception(), backup_made);
     return true;
   }
   ctx.FolderChanged(FolderOf(files.source));
   if (ctx.progress != nullptr && !told) ctx.progress->FormWritten(files.source);
   // The form is complete: its old content goes into the run's journal, or away; a backup that
   // stays is found and removed by the next run.
-  KeepOldContent(ctx, files, attributes);
+  if (backup_made) KeepOldContent(ctx, files, attributes);
   return true;
 }
 
@@ -384,14 +385,16 @@
   const uint32_t attributes = AttributesBefore(ctx, files);
   const Backup backup = LinkBackup(ctx, files);
   if (backup == Backup::kHandled) return;
+  const bool backup_made = backup == Backup::kLinked;
   // The backup is made now, so that what it shows comes in its place; where the job batches its
   // flushes, the rename waits for the batch's flush.
-  if (backup == Backup::kLinked && ctx.batch != nullptr &&
+  if (backup != Backup::kNoLinks && ctx.batch != nullptr &&
       ctx.batch->Defer(files.source,
-                       [ctx, files, attributes](const std::exception_ptr& flush_error) mutable {
+                       [ctx, files, attributes,
+                        backup_made](const std::exception_ptr& flush_error) mutable {
                          if (flush_error) {
-                           ReportNotReplaced(ctx, files, flush_error, true);
-                         } else if (!RenameOver(ctx, files, attributes, true)) {
+                           ReportNotReplaced(ctx, files, flush_error, backup_made);
+                         } else if (!RenameOver(ctx, files, attributes, true, backup_made)) {
                            ClassicSwap(ctx, files);
                          }
                        })) {
@@ -400,7 +403,7 @@
     if (ctx.progress != nullptr) ctx.progress->FormWritten(files.source);
     return;
   }
-  if (backup == Backup::kNoLinks || !RenameOver(ctx, files, attributes, false)) {
+  if (backup == Backup::kNoLinks || !RenameOver(ctx, files, attributes, false, backup_made)) {
     ClassicSwap(ctx, files);
   }
 }
